While SendMailMapi waits for the mail client, the program's own forms stay enabled. The only window tied to the client is the hidden application window, so the user can click back into a form behind the send window or the logon dialog, start a second mail, or close the form that is sending. The forms should refuse input until MAPISendMail returns, with and without NoDialog. They should then be usable again, with the earlier active window and keyboard focus restored, before a cancel or an error is raised. Arguments, results and error texts stay as they are.

SendMailMapi takes the window handle from Application->Handle(), or 0 without an Application object, and passes it to MAPISendMail as the parent. A Simple MAPI client makes its dialogs modal to that parent, which normally means that it disables the parent for as long as a dialog is open. In this program the parent is the hidden application window, while the user works in separate top-level forms. Disabling the hidden window therefore protects nothing that the user can click on, and nothing around the sendMail call deals with the forms.

The consequence is re-entrancy. The client probably runs its own message loop on the calling thread, and that loop dispatches messages for every window of the thread, including our forms. A user who clicks on a form behind the send window can press the same button again and enter SendMailMapi a second time while the first call is still on the stack. The user can also close the form whose handler is waiting for the call to return. The exception dialog, which sends its report with NoDialog set to false, is exactly such a caller.

The Forms unit already offers the right tool. DisableTaskWindows disables the enabled visible top-level windows of the thread, except the one it is given, and returns a list from which EnableTaskWindows restores them. Because the list holds only windows that were enabled, nesting works. If a modal form calls SendMailMapi, the forms that it has already disabled are not recorded again, so they stay disabled after the mail call, and only the modal form comes back.

I considered passing the active form as the parent instead. That would cover one form at best, would leave the other forms open to input, and would change the handle that the client receives. Keeping the application window as the parent and disabling the rest of the thread's windows covers the forms without touching the arguments. I give the parent to DisableTaskWindows as the exception, because the client looks after its own parent. It also leaves the system an enabled window of this program to activate when the client's dialog goes away.

Focus needs separate care. While the forms are disabled, they cannot take the activation back when the client's dialog is destroyed, and a disabled window may lose the keyboard focus as well. If I only enabled the forms again, the user could return to a form where typing goes nowhere. So I read GetActiveWindow and GetFocus before disabling anything, and after enabling I call SetActiveWindow and SetFocus with those handles. Either window may have been destroyed during the call, so each handle goes through IsWindow first. That check also covers the case where there was no active or focused window, since IsWindow is false for a null handle.

I put this into a small guard class, TFormsDisabled, whose constructor disables and whose destructor restores. The restoration then happens on every way out of the call, including an exception that passes through it. Copying has to be deleted, because a copy would hand the same window list to EnableTaskWindows twice. The member order matters too: the active and focused windows are declared before the list, so they are read before DisableTaskWindows runs.

The timing of the restoration matters as much as the restoration itself. A result of MAPI_USER_ABORT leads to Abort, and other failures raise an exception whose text may be displayed. I want the forms enabled before any of that, not during unwinding. For this reason the call moves into a helper, CallMailClient, which owns the guard and returns the ULONG result. The guard is gone by the time SendMailMapi compares the result with SUCCESS_SUCCESS.

NoDialog makes no difference to the guard. With NoDialog true the flags are still MAPI_LOGON_UI, so a logon dialog can appear and raises the same problem. When no dialog appears, the forms are simply disabled for the length of the call. Without an Application object the parent is null, so the client still receives 0, and DisableTaskWindows gets no window to spare.

Take a visible, enabled form with the focus on an edit control, and a call SendMailMapi("S", "B", "", false). At present IsWindowEnabled for the form is true inside MAPISendMail, so a click there is processed. With the guard it is false during the call and true again afterwards, and GetFocus returns the edit control. If the client returns 1, which is MAPI_USER_ABORT, EAbort still reaches the caller, but by then the form is enabled and has its focus back.

A test should use a stand-in library whose MAPISendMail records IsWindowEnabled for a visible form, and should expect false inside the call and true after it. It should repeat this with a user abort and check that the form is enabled in the handler of EAbort. A second form that is disabled beforehand should still be disabled afterwards. The session, parent handle, flags and reserved argument that the stand-in receives should be the same as today.

@@ -2,8 +2,10 @@
  * Sends mail through Simple MAPI. TMapiMail keeps its own copies of the subject, body, attachment
  * path and address texts, and points a MapiMessage into them. SendMailMapi builds that message,
  * loads the library named by MapiLibraryName, looks up MAPISendMail and calls it with the
- * application window as parent. A user abort becomes Abort, and any other failure raises with
- * MapiErrorText. MapiFilePath gives an ANSI path for a wide file name.
+ * application window as parent. The program's forms are disabled during that call, because the
+ * client is modal to the hidden application window only; they are enabled again, with the focus
+ * where it was, before the result is looked at. A user abort becomes Abort, and any other failure
+ * raises with MapiErrorText. MapiFilePath gives an ANSI path for a wide file name.
  */
 #include "QevLXMapiUtils.h"
 
@@ -23,6 +25,31 @@
 
 constexpr const WideChar* QevUnitSource = L"lib\\QevLX\\QevLXMapiUtils";  // named by assertions
 constexpr ULONG NotInText = 0xFFFFFFFF;  // an attachment placed in no position of the note
+
+// Keeps the thread's windows, except Parent, disabled while the mail client runs. The client's
+// message loop serves our forms too, so an enabled form could start a second mail or be closed
+// under the call that is still waiting.
+class TFormsDisabled {
+ public:
+  explicit TFormsDisabled(HWND Parent)
+      : Active_(GetActiveWindow()), Focus_(GetFocus()), Windows_(DisableTaskWindows(Parent)) {}
+  ~TFormsDisabled() {
+    // Enabled first: a disabled window takes neither the activation nor the focus.
+    EnableTaskWindows(Windows_);
+    // Either window may have been destroyed meanwhile, or there was none.
+    if (IsWindow(Active_)) SetActiveWindow(Active_);
+    if (IsWindow(Focus_)) SetFocus(Focus_);
+  }
+  // Copying is deleted because the window list may be given back only once.
+  TFormsDisabled(const TFormsDisabled&) = delete;
+  TFormsDisabled& operator=(const TFormsDisabled&) = delete;
+
+ private:
+  // In this order: the active and focused windows are read before any window is disabled.
+  HWND Active_;
+  HWND Focus_;
+  TTaskWindowList Windows_;
+};
 
 // The Simple MAPI message with the texts and descriptors it points into.
 class TMapiMail {
@@ -75,6 +102,16 @@
   MapiMessage Message_{};
 };
 
+// Calls MAPISendMail with the program's forms disabled and returns its result. The forms are
+// usable again on return, so the caller may raise or show an error at once.
+ULONG CallMailClient(LPMAPISENDMAIL SendMail, MapiMessage* Message, FLAGS Flags) {
+  // Without an Application object, the parent window handle passed is 0.
+  const HWND parent = Application ? Application->Handle() : nullptr;
+  // The parent itself is left to the client, which is modal to it.
+  const TFormsDisabled formsDisabled(parent);
+  return SendMail(0, reinterpret_cast<ULONG_PTR>(parent), Message, Flags, 0);
+}
+
 }  // namespace
 
 void SendMailMapi(const AnsiString& Subject, const AnsiString& Body,
@@ -91,9 +128,8 @@
   // MAPI_LOGON_UI is always set, so a logon dialog may still appear when NoDialog is true.
   // NoDialog only drops MAPI_DIALOG.
   const FLAGS flags = NoDialog ? MAPI_LOGON_UI : MAPI_LOGON_UI | MAPI_DIALOG;
-  // Without an Application object, the parent window handle passed is 0.
-  const auto window = reinterpret_cast<ULONG_PTR>(Application ? Application->Handle() : nullptr);
-  const ULONG result = sendMail(0, window, mail.Message(), flags, 0);
+  // The forms are disabled in both cases, since the logon dialog needs that as well.
+  const ULONG result = CallMailClient(sendMail, mail.Message(), flags);
   if (result == SUCCESS_SUCCESS) return;
   // A user abort raises the silent Abort instead of an error text.
   if (result == MAPI_USER_ABORT) Abort();
